The fuzz target covers the real and integer value parsers and the options built on them, but no input reaches the unsigned 64-bit number parser or an option that takes such a number. A wrapped value, a swallowed minus sign or an option that refuses its own minimum would therefore go unnoticed here. Please cover unsigned numbers, both read directly and given on a command line. An accepted text of digits must give exactly that number, a text with a minus sign must be rejected, and an option must accept its own minimum, even near the 64-bit limit.

The target hands each input text to `kvo::ParseInteger` and to options such as `--count`, which is checked against its minimum. There is a second whole-number parser, `kvo::ParseUnsigned`, documented as reading a whole unsigned decimal of up to 64 bits, with `kvo::AddUnsigned` as its option counterpart. Neither belongs to the number cases at present, although both read user text in the same way. That is the gap to close.

Calling the parser and discarding the result, as the `ParseInteger` line does, would find crashes and escaped exceptions. The typical faults of unsigned parsing are quieter, though: a value wraps at 64 bits, a minus sign turns into a huge positive number, or a leading zero switches the base to octal. Each of these yields an ordinary `std::uint64_t`, and there is no `std::isfinite` to expose it. The check therefore has to compare the value with the text it came from.

I put that comparison in a helper, `CheckUnsigned`, because the direct parse and the option need the same promise. If the text is non-empty and consists of digits, the helper strips the leading zeros and compares the rest with `std::to_string` of the value. Comparing strings avoids writing a second accumulator with its own overflow handling, which could share the bug it is meant to find. A text of zeros alone strips to nothing, so it is compared as "0".

For other texts I want to assert no more than the documentation supports. A text containing a minus sign is not an unsigned decimal, so accepting one is a failure. I leave open whether a leading plus sign or surrounding blanks are allowed, because the declaration does not settle that, and a fuzz target should not invent a rule. In those cases the helper still requires the value's own decimal text to parse back to the same value. The empty text is kept out of the digit comparison as well, since it names no number to compare with.

One detail matters in that read-back. `AcceptsOrRejects` treats a usage error as a clean rejection and returns false, so a parser that refused its own canonical number would pass silently if I ignored the result. For a fuzz input a rejection is a legitimate answer, but for a text derived from an accepted value it is a fault. The helper therefore keeps the return value and calls `InputFail` when it is false.

Take the text 18446744073709551616, one above the largest 64-bit value. Today it goes to the integer and real parsers, so it says nothing about unsigned reading. With the new checks `ParseUnsigned` should reject it, which is fine. If it wrapped to 0 instead, the digits would be compared with "0" and the target would abort. The text 007 shows the harmless side: if it is accepted, it must give 7, because the stripped text is "7".

On the command line, `--number` follows the pattern of `--count`, with a minimum of 1 and the value checked against it. It also runs `CheckUnsigned`, so the path through CLI11 is held to the same exactness as the direct call. That relies on CLI11 handing the argument after the option name to the parser unchanged. This is probably true for digit texts, and a text beginning with a dash should either be consumed as the value or end in a parse error, which `ParseOptions` already turns into a usage error.

A fixed minimum of 1 exercises the bound at one small value only. When the direct parse accepts a text, I therefore declare a further option, `--least`, whose minimum is the parsed number, and give it exactly that number. This must succeed, because the option takes integers of at least the minimum. It would expose an off-by-one comparison, or a bound that passes through a signed or floating type near the top of the range. The target variable starts at the largest `std::uint64_t`, so it is never below the minimum, and a value that was not stored shows up for any smaller number. That initial value is why `<limits>` is needed.

For the text 0, `--number` must reject while `--least`, with a minimum of 0, must accept, so both sides of the bound are met by one simple input. A seed corpus would benefit from 0, 007, -1, 18446744073709551615 and 18446744073709551616. I still have to run the target over those to confirm that the parser keeps its documented promises. The opening comment lists what accepted values guarantee, so it should mention unsigned numbers too.

@@ -2,11 +2,13 @@
 // --input SIGNAL value and of the number options (the parsers themselves, and
 // options declared through command_options.h, parsed by CLI11). Each text either parses into
 // values that keep their promises (finite numbers, a positive number greater
-// than zero, a signal finite everywhere with increasing breakpoints) or is
+// than zero, an unsigned number read exactly, a signal finite everywhere with
+// increasing breakpoints) or is
 // rejected with a usage error; never a crash, a hang or undefined behaviour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     }
 }
 
+// What text was read as: digits give exactly their number (no wrap at 64 bits,
+// no octal), a minus sign is not accepted, and the value's own text reads back.
+void CheckUnsigned(const std::string& text, std::uint64_t value) {
+    using kvo::fuzz::InputFail;
+    const std::string decimal = std::to_string(value);
+    if (text.find('-') != std::string::npos) InputFail("unsigned: a minus sign accepted, read as " + decimal);
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        const std::size_t first = text.find_first_not_of('0');
+        const std::string digits = first == std::string::npos ? "0" : text.substr(first);
+        if (digits != decimal) InputFail("unsigned: " + digits + " read as " + decimal);
+    }
+    const bool readsBack = kvo::fuzz::AcceptsOrRejects([&] {
+        if (kvo::ParseUnsigned(decimal, "value") != value) InputFail("unsigned: " + decimal + " reads back changed");
+    });
+    if (!readsBack) InputFail("unsigned: " + decimal + " does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) { return 0; }
@@ -48,6 +67,11 @@
         if (!std::isfinite(v) || !(v > 0.0)) InputFail("ParsePositiveReal: not a finite number above zero");
     });
     (void)AcceptsOrRejects([&] { (void)kvo::ParseInteger(text, "value"); });
+    std::uint64_t number = 0;
+    const bool isUnsigned = AcceptsOrRejects([&] {
+        number = kvo::ParseUnsigned(text, "value");
+        CheckUnsigned(text, number);
+    });
 
     // As the value of number options declared as the subcommands declare theirs.
     (void)AcceptsOrRejects([&] {
@@ -72,6 +96,27 @@
         if (value < 1) InputFail("--count: below its minimum");
     });
 
+    (void)AcceptsOrRejects([&] {
+        CLI::App app("options");
+        std::uint64_t value = 1;
+        kvo::AddUnsigned(app, "--number", value, 1, "an unsigned number");
+        ParseOptions(app, {"--number", text});
+        if (value < 1) InputFail("--number: below its minimum");
+        CheckUnsigned(text, value);
+    });
+    // An option accepts its own minimum, wherever in the 64 bits that lies.
+    if (isUnsigned) {
+        const std::string least = std::to_string(number);
+        const bool accepted = AcceptsOrRejects([&] {
+            CLI::App app("options");
+            std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+            kvo::AddUnsigned(app, "--least", value, number, "a number from its minimum on");
+            ParseOptions(app, {"--least", least});
+            if (value != number) InputFail("--least: " + least + " read as " + std::to_string(value));
+        });
+        if (!accepted) InputFail("--least: its minimum " + least + " rejected");
+    }
+
     // As a waveform alone, and as a whole --input I=SIGNAL assignment.
     (void)AcceptsOrRejects([&] {
         kvo::InputSet inputs(kInputs);
